Turning debugging on through the environment writes the lines of all functions to standard error, so the few lines about one class are hard to find. Let ZIRVO_DEBUG_FILTER hold a comma-separated list of name prefixes, and write just the lines whose leading name starts with one of them. Without any prefix, output must stay as it is. An installed sink must still receive every line.

startLine() makes one decision today: if Kalvento::debugEnabled() is false it returns ZXDebug(nullptr), and otherwise it allocates a Record and writes the name, a colon, the line number and a blank into it. The name plays no part in that decision. Whoever turns debugging on to follow one class therefore gets the lines of all the others too, and has to sort them out afterwards.

The name is already at hand in startLine(), so that is where I want to decide. An empty ZXDebug is already the way to drop a line, and insertions into it do nothing, so a rejected line needs no new state and no Record. Filtering in writeLine() would also work, but the whole line would then be built first, and the name would have to be matched in finished text. I also leave debugEnabled() alone, because it answers whether lines are written at all and takes no name. The filter belongs only to the standard error case: a sink is documented to receive every line, and a variable left set in a developer's shell should not make sink-based tests lose lines. startLine() therefore consults the filter only while g_hasSink is false.

Take ZIRVO_DEBUG_FILTER set to "Kalvento::ByteArray", debugging on and no sink. A line named "Kalvento::ByteArray::append" at 242 starts as "Kalvento::ByteArray::append:242 " both now and afterwards. A line named "Fn" at 7 now gets a Record starting with "Fn:7 ", while afterwards startLine() returns an empty ZXDebug and nothing is written. With "Kalvento::ByteArray,Fn" both lines pass.

Matching is a plain, case-sensitive prefix comparison with strncmp over the length of each prefix. A name shorter than the prefix fails at its terminating null, so nothing is read past its end. Empty parts, as in "a,,b", must be skipped, because a prefix of length zero would match every name. If no prefix remains, because the variable is unset, empty or only commas, every line passes as today. A null name is treated as an empty string, as it already is when the line is built, so any real prefix rejects it. Blanks around a comma are not trimmed and count as part of the prefix. The value is read once, and I keep the string alive for the whole process, since a line may still be started during static destruction. If debugf formats its text before it starts the line, a rejected line still pays for that formatting; this has to be checked, but it does not affect what is written.

Because the value is read once, a test of the filter needs a fresh process for each setting. It should pin down a matching name, a rejected name, a second prefix after a comma, and a value of only commas. One more case should set a filter and install a sink, and expect the sink to get a line whose name the filter would reject. The comment at the top of the file also has to mention the filter, since it explains when startLine() returns an empty ZXDebug.

@@ -4,7 +4,8 @@
  * debugging is off, which makes the insertions do nothing. The final release() adds the thread id
  * and gives the text to writeLine(), which calls the installed sink or, without one, writes to
  * standard error. Installing a sink turns debugging on by itself, and otherwise the environment
- * decides.
+ * decides. ZIRVO_DEBUG_FILTER can narrow the lines on standard error to names with given prefixes;
+ * startLine() returns an empty ZXDebug for the other names too.
  */
 #include "kalvento/zxmessagelogger.h"
 
@@ -39,6 +40,36 @@
     return enabled;
 }
 
+// Tells whether a line that begins with this name is wanted on standard error.
+// ZIRVO_DEBUG_FILTER lists name prefixes separated by commas, e.g. "Kalvento::ByteArray,bytearray".
+bool passesFilter(const char* name)
+{
+    // Read once, for the whole run of the process. The string is never destroyed, because a line
+    // may still be started while static objects are torn down.
+    static const std::string& filter = *[] {
+        const char* value = std::getenv("ZIRVO_DEBUG_FILTER");
+        return new std::string(value != nullptr ? value : "");
+    }();
+    bool hasPrefix = false;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        size_t end = filter.find(',', begin);
+        if (end == std::string::npos) {
+            end = filter.size();
+        }
+        // An empty part, as in "a,,b", would match every name, so it is skipped.
+        if (end > begin) {
+            if (std::strncmp(name, filter.c_str() + begin, end - begin) == 0) {
+                return true;
+            }
+            hasPrefix = true;
+        }
+        begin = end + 1;
+    }
+    // Without any prefix nothing is filtered.
+    return !hasPrefix;
+}
+
 std::mutex g_sinkMutex;
 std::shared_ptr<const Kalvento::DebugSink> g_sink; // guarded by g_sinkMutex
 // Lets debugEnabled() and writeLine() skip the mutex while there is no sink.
@@ -83,8 +114,13 @@
     if (!Kalvento::debugEnabled()) {
         return ZXDebug(nullptr);
     }
+    const char* start = name != nullptr ? name : "";
+    // A sink receives every line, so the filter counts only without one.
+    if (!g_hasSink.load(std::memory_order_acquire) && !passesFilter(start)) {
+        return ZXDebug(nullptr);
+    }
     auto* record = new ZXDebug::Record();
-    record->text << (name != nullptr ? name : "") << ':' << line << ' ';
+    record->text << start << ':' << line << ' ';
     return ZXDebug(record);
 }
 
